The coordinate reader benchmarks time the object-file reader and the spreadsheet reader, but the reader for word-processor tables has no measurement. If it becomes slow on a long table, nothing here shows it. Please measure it the way the other two are measured: on a long document table generated in memory, next to the cost of only unzipping and parsing the document, and next to the cost of the resulting point list alone. A run that loses rows must be reported as an error, not as a fast time. The existing inputs must keep their contents.

The opening comment describes this benchmark as a comparison between readers and the work no reader can avoid. It covers two inputs: a 100 000-line object file and a 65 536-row workbook. The program also imports coordinates from word-processor tables through ReadWordTable, and no benchmark here times that path. A slowdown in finding rows, collecting cell text or converting numbers there would therefore go unnoticed, although the target of twice the baseline is stated for each reader.

The existing pattern has three parts for each format: a point-list run that shows what the output costs alone, a baseline that does the unavoidable work, and the full read. I follow the same pattern for the document table. A single timing of ReadWordTable would be hard to judge, because it would mix decompression, XML parsing and allocation of point records with the reader's own work. With all three figures, the extra cost of the reader can be separated from the rest.

The baseline opens the package and parses word/document.xml, because that is the part from which OfficeTextTable reads an OOXML document. The full read opens the package in the same way, asks firstTableOf for the table and hands it to ReadWordTable. Both start from the same bytes, so the difference between them comes from the table model and the import, not from different input.

For the input I choose 20 000 rows. That is long for a table in a text document, yet large enough that the fixed cost of opening a small package does not dominate. At 65 536 rows it would match the workbook, but the two formats have different markup per row, so equal row counts would not make their times comparable anyway. The count is a constant of its own, used by the generator, the point-list run, the import range and the row check.

The generated table has three columns in the order name, X, Y. TableImportSettings reads X from column 2, Y from column 3 and the name from column 1 by default, so no column setting has to change. The table also needs a w:tblGrid with three w:gridCol elements, because OfficeTextTable takes its column count from the grid and ReadWordTable refuses an X or Y column past that count. Without the grid the benchmark would probably time a refusal.

The coordinates are written with a decimal comma, since ReadWordTable reads a coordinate cell with a comma as the decimal point. For row 1 the point index is 1, so the cells hold н2, 512348,625 and 1234569,75. For row 50 the index wraps to 0, and the cells hold н1, 512345,125 and 1234567,50. X gets three decimals because its values end in eighths, so the text holds them exactly.

The formulas for X and Y stand today in both generators, as 512345.125 + point * 3.5 and 1234567.5 + point * 2.25. A third copy would make it easy to change one input and forget the others, so I put them into two small functions, rowX and rowY, and use these in all three generators. The arithmetic and the formatting arguments stay the same. For point 1 the object file still gets 1234569.75 as its Y, and the sheet still gets that value with two decimals, so the existing inputs keep their bytes.

The markup is deliberately bare: a cell is one paragraph with one run and one text element. Real documents carry widths, borders and fonts, which would make parsing slower while the reader mostly skips them. Bare markup keeps the baseline cheap, so it is a stricter measure for a target expressed as a ratio. The prefix w still has to be declared, because XmlDocument refuses undeclared namespace prefixes. A short placeholder namespace is enough for that, on the assumption that the reader goes by element names, which the row check would confirm.

Size is worth checking, because OfficePackage limits a part to 64 MiB by default. The markup of one row is 151 characters, and its three texts add at most 23, which gives 174. For 20 000 rows that is about three and a half million characters, far below the limit. It also justifies reserving 180 characters per row, so the string does not reallocate while it grows.

The input is built on first use and kept in a static. In the two new benchmarks I take the reference to it before the timed loop. If the first call happened inside the loop, generating and deflating the document would be counted in the first iteration, and a benchmark that runs only a few iterations would show a time that says little about reading. Opening a new OfficePackage stays inside the loop, because unzipping belongs to the measured work.

ReadWordTable takes its settings by non-const reference and lowers the last row when the table is shorter than the range. Here the range ends at the number of generated rows, so a complete table leaves the settings unchanged, and one settings object can serve every iteration. If rows were lost, the lowered range must not hide it. The check therefore compares the number of points with kWordRows and not with the last row in the settings. I also switch bImportToEmptyRow off, so that the explicit range decides where reading ends.

A missing table needs no separate branch. The declaration of ReadWordTable says that nullptr means the document has none, so passing read.table.get() is safe even if the package cannot be read. The resulting list would not hold 20 000 points, and the benchmark reports an error. I leave the loop right after SkipWithError, because a range-based benchmark loop does not stop by itself and repeating a failed read has no use.

That row check is what pins the input down: a successful run proves that the generated document is accepted and that every row gives a point. It does not compare coordinate values, which is the job of the reader's tests and not of a benchmark. I do not know yet whether the reader meets the limit of twice its baseline, and the first run has to show that. The comments at the top also have to change, since they speak of two readers, two inputs and one row check.

@@ -1,9 +1,12 @@
-// The object-file and spreadsheet readers against the work no reader can
+// The object-file, sheet and document-table readers against work no reader can
 // avoid. A 100 000-line object file: reading it (KmbObjectFile + the chosen
 // parcel's points) against decoding it and cutting it into lines and fields
 // (BM_KmbDecodeAndSplit). A 65 536-row workbook: reading its active sheet
 // through the table import against unzipping and parsing that sheet part
-// (BM_XlsxUnzipAndParse). Each reader should stay within twice its baseline;
+// (BM_XlsxUnzipAndParse). A 20 000-row table of a word-processor document:
+// reading it through the table import against unzipping and parsing the
+// document part (BM_WordUnzipAndParse).
+// Each reader should stay within twice its baseline;
 // BM_*PointListAlone shows how much of a reader's time is its output alone.
 #include <benchmark/benchmark.h>
 
@@ -22,19 +25,26 @@
 namespace veredan {
 namespace {
 
-// Times two coordinate readers on input generated in memory rather than loaded from disk. Each
+// Times three coordinate readers on input generated in memory rather than loaded from disk. Each
 // input is built once, on the first call of its function, and kept in a static, so a reader and
-// its baseline work on identical bytes. Both inputs repeat their coordinates and point names every
-// 50 rows. The constants below size the inputs, the point-list runs and the row check together, so
+// its baseline work on identical bytes. All inputs repeat their coordinates and point names every
+// 50 rows. The constants below size the inputs, the point-list runs and the row checks together, so
 // a change in the shape of a generated file must be carried through to all of them.
 constexpr int kKmbLines = 100000;
 constexpr int kSheetRows = 65536;
+constexpr int kWordRows = 20000;
+
+// The coordinates of the point with this index (0 to 49), the same in every input.
+constexpr double rowX(int point) { return 512345.125 + point * 3.5; }
+constexpr double rowY(int point) { return 1234567.5 + point * 2.25; }
 
 // The first four lines of the generated file are headings, which leaves 99 996 points.
 void BM_KmbPointListAlone(benchmark::State& state) { bench::MakeAndFreePointList(state, kKmbLines - 4); }
 BENCHMARK(BM_KmbPointListAlone)->Unit(benchmark::kMillisecond);
 void BM_XlsxPointListAlone(benchmark::State& state) { bench::MakeAndFreePointList(state, kSheetRows); }
 BENCHMARK(BM_XlsxPointListAlone)->Unit(benchmark::kMillisecond);
+void BM_WordPointListAlone(benchmark::State& state) { bench::MakeAndFreePointList(state, kWordRows); }
+BENCHMARK(BM_WordPointListAlone)->Unit(benchmark::kMillisecond);
 
 // Four heading lines plus a loop starting at 4 make exactly kKmbLines lines, all under the single
 // parcel that the heading opens.
@@ -46,8 +56,8 @@
             // X is formatted on its own first because its decimal point must become a comma, while
             // Y keeps the point. For point 1, Y is 1234569.75 and the name is н2.
             text += QStringLiteral("\"ТЧ\",1,\"\",\"%1\",\"%2\",\"\",\"н%3\"\r\n")
-                        .arg(QString::number(512345.125 + point * 3.5, 'f', 2).replace('.', ','))
-                        .arg(1234567.5 + point * 2.25, 0, 'f', 2)
+                        .arg(QString::number(rowX(point), 'f', 2).replace('.', ','))
+                        .arg(rowY(point), 0, 'f', 2)
                         .arg(point + 1);
         }
         return encodeWindows1251(text).bytes;
@@ -90,8 +100,8 @@
                                    "<c r=\"C%1\"><v>%4</v></c></row>")
                         .arg(r)
                         .arg(point)
-                        .arg(512345.125 + point * 3.5, 0, 'f', 3)
-                        .arg(1234567.5 + point * 2.25, 0, 'f', 2);
+                        .arg(rowX(point), 0, 'f', 3)
+                        .arg(rowY(point), 0, 'f', 2);
         }
         QString strings;
         for (int i = 0; i < 50; ++i) strings += QStringLiteral("<si><t>н%1</t></si>").arg(i + 1);
@@ -142,5 +152,70 @@
 }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond);
 
+// One table with the columns name, X and Y, which are the columns the import settings name by
+// default. The markup is as bare as the format allows, which keeps the baseline strict.
+const QByteArray& wordDocument() {
+    static const QByteArray bytes = [] {
+        const auto withComma = [](double value, int decimals) {
+            return QString::number(value, 'f', decimals).replace('.', ',');
+        };
+        const QString cell = QStringLiteral("<w:tc><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>");
+        QString rows;
+        rows.reserve(kWordRows * 180);
+        for (int r = 1; r <= kWordRows; ++r) {
+            const int point = r % 50;
+            rows += QStringLiteral("<w:tr>");
+            rows += cell.arg(QStringLiteral("н%1").arg(point + 1));
+            rows += cell.arg(withComma(rowX(point), 3));
+            rows += cell.arg(withComma(rowY(point), 2));
+            rows += QStringLiteral("</w:tr>");
+        }
+        OfficePackageWriter writer;
+        writer.addPart("[Content_Types].xml", "<Types/>");
+        // The reader takes the column count from the grid, so the grid must name all three columns.
+        writer.addPart("word/document.xml",
+                       ("<w:document xmlns:w=\"w\"><w:body><w:tbl>"
+                        "<w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>" +
+                        rows + "</w:tbl></w:body></w:document>")
+                           .toUtf8());
+        return writer.toBytes(nullptr).value_or(QByteArray());
+    }();
+    return bytes;
+}
+
+void BM_WordUnzipAndParse(benchmark::State& state) {
+    // Taken before the loop, so that building the document is never timed.
+    const QByteArray& bytes = wordDocument();
+    for (auto _ : state) {
+        OfficePackage package;
+        package.openBytes(bytes, nullptr);
+        XmlDocument document;
+        package.readXml(QStringLiteral("word/document.xml"), document, nullptr);
+        benchmark::DoNotOptimize(document.rootElement().raw());
+    }
+}
+BENCHMARK(BM_WordUnzipAndParse)->Unit(benchmark::kMillisecond);
+
+void BM_WordRead(benchmark::State& state) {
+    const QByteArray& bytes = wordDocument();
+    TableImportSettings settings;
+    // The reader lowers the last row to the table's row count; for a whole table the two are equal.
+    settings.lImportRows = {1, kWordRows};
+    settings.bImportToEmptyRow = false;
+    for (auto _ : state) {
+        OfficePackage package;
+        package.openBytes(bytes, nullptr);
+        const OfficeTextTable::Read read = OfficeTextTable::firstTableOf(package);
+        const CoordinateFileContent content = ReadWordTable(read.table.get(), settings);
+        // Compared with the constant, not with the settings, which a short table would lower.
+        if (content.points.size() != kWordRows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+        benchmark::DoNotOptimize(content.points.data());
+    }
+}
+BENCHMARK(BM_WordRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veredan
